The enum tests should notice values that they do not pin. Today an enum value with a number and a name but no row in its table goes unnoticed, as the helper's own comment admits, so the tables can fall behind the enums without a failure. The event type test has a similar gap: it compares a handful of types, so two unchecked ones could swap numbers and still pass. Make a named value without a row fail, at least among the low numbers these enums use, and pin the number of every event type.

`ExpectNamesAndNumbers` walks the rows of its table, and for each row it compares `Enums::NameOf` with the listed name, then parses that name back. This is a good check for the values that somebody has listed. It says nothing about the others, because the loop visits only numbers that come from the table. The comment above the helper states the consequence: a value missing from the table goes unnoticed, so a new enum value needs its own row. That rule depends on the author of the new value remembering it.

The event type test has the same weakness in another form. It compares 0, 8, 9, 15 and 24 with literals and the last type with `game::kEventTypeCount - 1`. The types between those points are free to move. The enum carries app-wide bus events, and the purpose of this test is to make a renumbering visible, so it should pin all of them.

For the helper, the useful fact is the contract of `NameOf`, which gives an empty text for a number outside the enumeration. I can therefore search a range of numbers and expect an empty name for every number that has no row. If a number in that range has a name and the table does not list it, the table is out of date and the failure prints that number. Every enum that goes through the helper gets this check, and the calls do not change.

One alternative is to pass an expected count to each call, but these enums have no count constant, so the figure would be another literal that somebody has to remember. Another is to test only the number after the last row. That catches a value appended directly behind the table, but it misses one that is placed a few numbers further on. A fixed range covers both cases, and gaps inside a table as well, for a few more cheap calls.

I choose -1 to 99 as the range. It starts one below zero, so a table that starts at 1 also has its zero checked. The highest number in the enums with names is 13, so 99 leaves plenty of room. The range has a limit that the comment should state: a value at 100 or above is not found. A value that has a number but no name in `NameOf` is not found either, because its name is empty just like that of an unknown number.

Two examples show the difference. Take a table with the rows 0, 1 and 2, and suppose the enum gains a named value 3. The present helper checks three rows and passes. The new search reaches 3, finds no row, gets a non-empty name and fails with "3 has a name but no row in the table". For the event types, suppose `OnReceiveItems` and `OnReceivedMails` swap their numbers 22 and 23. The present test passes, since neither type is compared, while the new one fails on both.

The position of the search inside the helper matters. The row loop contains an `ASSERT_TRUE` that leaves the helper when a parse fails, so a search placed after it would be skipped in that case. I put the search first. It uses `EXPECT_EQ`, so it reports every unlisted name in the range and the row checks still run afterwards. To decide whether a number is listed I use `std::any_of` over the table, which needs `<algorithm>`; the tables are so short that a set would gain nothing.

`EventType` has no `NameOf` overload, so it cannot go through the helper. I keep the plain comparisons by number and complete the sequence from 0 to 24, in the order of the enum. The final comparison with the count stays as it is, because it makes an appended type fail once the count grows. A list of the types compared with their index would be shorter, but a failure would then show an index, whereas each separate comparison names the event type in its own message.

The comments have to follow. The remark that a missing value goes unnoticed becomes false, so it has to describe the search and its limits instead. The description at the top speaks of selected event types and needs to say that all of them are checked. With the enums as they stand the tests should still pass: the new expectations rest on the declared event numbers and on the documented empty name for unknown numbers.

@@ -1,11 +1,13 @@
 /*
  * Pins the numbers and names of the game's enums, so that a renumbered or renamed value fails
  * here. The first test feeds one table per enum to a shared helper that goes from number to name
- * through NameOf and back through Parse. The second covers values outside those tables, and the
- * third checks selected event types by number alone.
+ * through NameOf and back through Parse, and that also searches a range of numbers for named
+ * values without a row. The second covers values outside those tables, and the third checks every
+ * event type by number alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -16,10 +18,25 @@
 
 using game::Enums;
 
+// The range, both ends included, that is searched for named values without a row. It starts below
+// zero and ends far above the highest number in the tables.
+constexpr int32_t kFirstSearchedNumber = -1;
+constexpr int32_t kLastSearchedNumber = 99;
+
 // Checks one enum in both directions, so NameOf and Parse cannot drift apart for a listed value. A
-// value missing from the table goes unnoticed, so a new enum value needs its own row.
+// number in the searched range that has a name but no row fails too, so a new enum value needs its
+// own row. A value outside that range, or one that NameOf does not know, still goes unnoticed.
 template <typename E>
 void ExpectNamesAndNumbers(std::initializer_list<std::pair<int32_t, std::string_view>> table) {
+  // The search comes first, because a failed parse further down ends this helper early.
+  for (int32_t number = kFirstSearchedNumber; number <= kLastSearchedNumber; ++number) {
+    const bool listed = std::any_of(table.begin(), table.end(),
+                                    [number](const auto& row) { return row.first == number; });
+    if (!listed) {
+      EXPECT_EQ(Enums::NameOf(static_cast<E>(number)), "")
+          << number << " has a name but no row in the table";
+    }
+  }
   for (const auto& [number, name] : table) {
     const auto value = static_cast<E>(number);
     EXPECT_EQ(Enums::NameOf(value), name) << number;
@@ -76,10 +93,31 @@
 }
 
 TEST(EnumsTest, EventTypesRunFromZeroToTwentyFive) {
+  // Every type has its own line, so two types that swap their numbers fail here.
   EXPECT_EQ(static_cast<int32_t>(game::EventType::OpenedFirstPopup), 0);
+  EXPECT_EQ(static_cast<int32_t>(game::EventType::ClosedAllPopups), 1);
+  EXPECT_EQ(static_cast<int32_t>(game::EventType::OpenedAlert), 2);
+  EXPECT_EQ(static_cast<int32_t>(game::EventType::CloseAlert), 3);
+  EXPECT_EQ(static_cast<int32_t>(game::EventType::OpenedNameChange), 4);
+  EXPECT_EQ(static_cast<int32_t>(game::EventType::Tutorial), 5);
+  EXPECT_EQ(static_cast<int32_t>(game::EventType::OpenedRevengeList), 6);
+  EXPECT_EQ(static_cast<int32_t>(game::EventType::CloseRevengeList), 7);
   EXPECT_EQ(static_cast<int32_t>(game::EventType::OnSpin), 8);
   EXPECT_EQ(static_cast<int32_t>(game::EventType::OnReceivedInvitation), 9);
+  EXPECT_EQ(static_cast<int32_t>(game::EventType::OnReceivedMyInvitation), 10);
+  EXPECT_EQ(static_cast<int32_t>(game::EventType::OnReceiveRecommend), 11);
+  EXPECT_EQ(static_cast<int32_t>(game::EventType::OnReceiveFriendRanking), 12);
+  EXPECT_EQ(static_cast<int32_t>(game::EventType::OnReceiveAllRanking), 13);
+  EXPECT_EQ(static_cast<int32_t>(game::EventType::OnReceivedActivities), 14);
   EXPECT_EQ(static_cast<int32_t>(game::EventType::OnReceivedLeaderboard), 15);
+  EXPECT_EQ(static_cast<int32_t>(game::EventType::OnReceiveRouletteGames), 16);
+  EXPECT_EQ(static_cast<int32_t>(game::EventType::OnClaimRankRewards), 17);
+  EXPECT_EQ(static_cast<int32_t>(game::EventType::OnReceiveScratchLotteryGames), 18);
+  EXPECT_EQ(static_cast<int32_t>(game::EventType::OnReceiveScratchLotterySpinResult), 19);
+  EXPECT_EQ(static_cast<int32_t>(game::EventType::OnReceiveRouletteSpinResult), 20);
+  EXPECT_EQ(static_cast<int32_t>(game::EventType::OnReceiveAchievements), 21);
+  EXPECT_EQ(static_cast<int32_t>(game::EventType::OnReceiveItems), 22);
+  EXPECT_EQ(static_cast<int32_t>(game::EventType::OnReceivedMails), 23);
   EXPECT_EQ(static_cast<int32_t>(game::EventType::OnTakeDailyRewards), 24);
   // Compared with the count, not a literal: if a type is appended and the count grows, this line
   // fails until it names the new last type.
